Simplify the control flow of the beach ball rule without changing how it plays. Begin tests twice whether the ball was made, SetOwner carries a missing ball on as a missing sprite, and the bounds check for the pictures stands far from the picture table. Update also guards against an owner below 0 and explains that case, although no owner can be below 0 at that point, which misleads anyone who reads the pay rule. Each condition should be tested once, where it matters, and the comments should describe only states that can occur. Ownership, pictures, sound and pay must stay the same.

The rule is short, but its conditions are harder to read than they need to be. In Begin, the pointer from CreateFromArchetype is compared with nullptr in two separate conditional expressions, once for ballId_ and once to obtain the RigidBody. SetOwner does something similar: it turns a missing ball into a null Sprite pointer, then tests that pointer together with IsPlayerIndex. In both functions the reader has to follow a null value through an expression to learn that nothing happens without a ball.

The condition in Update is a different problem, because half of it is dead. It returns when the pause has not passed or when owner_ is below 0, and the comment above it describes a first valid owner who is paid at once after a time without one. That time does not exist. Just before this check, the ownerChosen_ block has called SetOwner with the last entry of RankPlayers, which ranks all four players by index, so the value is 0 to 3. The other call of SetOwner is in OnContact, behind a return for any negative index. Whenever Update reaches the pay condition, owner_ is therefore 0 or more. I can remove that half of the condition and its comment, and state the invariant instead.

It is tempting to go further and drop ownerChosen_ as well, choosing the last-ranked player only while owner_ is still negative. That would change the game. If a fast player hits the ball before the first Update that finds it, OnContact has already set owner_, and today Update still replaces that owner with the last-ranked player. Testing owner_ instead would let the early hit stand. Whether a contact can really arrive that early depends on the frame order, which I would have to check, but a refactoring should not rest on it. I keep the flag and let its comment say that the choice replaces an earlier hit.

For Begin, one if statement around the created ball is enough. ballId_ becomes 0 first, and inside the block it takes the ball's ID and the damping is adjusted when there is a RigidBody. After Begin, ballId_ holds the same value as now in both cases. The ball must still be made before Objective::Begin runs, because the slow motion stores the damping of what exists at that moment, so that call stays last.

For SetOwner, I move the choice of the picture into a file-local function, ShowOwner, directly below kPictures. The bounds check then stands next to the table it protects, and SetOwner is left with two steps: remember the owner and, if there is a ball, show him on it. A generic helper that returns a component or null for a null object would also shorten the expressions, but it would keep the habit of passing a missing ball along as a missing component. A new private member function would need a change to the class declaration, and neither helper uses the state of the rule, so free functions in the unnamed namespace fit better.

OnContact mixes the question of whether a contact counts with the reaction to it. I put the question into IsFastHitOnBall, together with the comment about the mirrored report. IsPlayerName can replace the test for a negative index because PlayerIndexFromName returns kNotAPlayer, which is -1, exactly when IsPlayerName is false, and otherwise an index from 0 to 4. I keep the order of the three tests, so secondOwner is still read only after the first owner has proved to be a player. The sound still plays before SetOwner runs.

Index 4 is the edge case to watch. A fast contact whose first owner is named "P5" and whose second is "theball" gives player 4 under the present lines: the sound plays, owner_ becomes 4, and IsPlayerIndex keeps the picture as it was. Under the new lines, IsFastHitOnBall returns true, owner_ becomes 4 again, and ShowOwner returns before it touches the table. In the mirrored report the first owner is "theball". Today that yields -1 and an early return, and afterwards IsPlayerName is false, so there is again no sound and no new owner.

The pay gives the same results as well. With lastAward_ at 10.0 and the clock at 10.5, both versions return without paying, since 10.5 is less than 11.0. At exactly 11.0 the comparison is false, so both award kPay, which is 3 points, and store 11.0 in lastAward_.

Tests should pin down behaviour rather than the new helpers. Useful cases are a fast hit by each of the four players with the picture it leaves on the ball, a "P5" hit that keeps the picture, a mirrored and a slow contact that change nothing, and a hit before the first Update that the last-ranked player then overrides. A Begin without an archetype should leave a rule whose Update pays nobody.

@@ -26,9 +26,22 @@
 constexpr char kBallName[] = "theball";
 constexpr float kPayPause = 1.0f;  // seconds of game time
 constexpr int kPay = 3;
-// Ordered by player index; SetOwner picks by index and skips any index out of range.
+// Ordered by player index; ShowOwner picks by index and skips any index out of range.
 constexpr std::array<const char*, kPlayers> kPictures = {"redball.png", "whiteball.png", "blueball.png",
                                                          "yellowball.png"};
+
+// Gives the ball the player's picture. A ball without a sprite, or a player without a picture,
+// changes nothing.
+void ShowOwner(const GameObject& ball, int player) {
+  if (!IsPlayerIndex(player)) return;
+  if (auto* sprite = ball.Get<Sprite>()) sprite->texturePath = kPictures[static_cast<std::size_t>(player)];
+}
+
+// Whether a fast player has touched the ball. The player must be the first owner, so the mirrored
+// report, with the ball first, fails the name check.
+bool IsFastHitOnBall(const GalePhysics::Contact& contact) {
+  return IsPlayerName(contact.firstOwner->name) && contact.secondOwner->name == kBallName && IsFirstPlayerFast(contact);
+}
 
 }  // namespace
 
@@ -37,10 +50,11 @@
 
 // The ball comes before the slow motion, which keeps its damping for it.
 void LordOfTheBeachBall::Begin() {
-  const GameObject* ball = CreateFromArchetype(kBallName);
-  ballId_ = ball == nullptr ? 0 : ball->id;
-  if (auto* body = ball == nullptr ? nullptr : ball->Get<GalePhysics::RigidBody>())
-    body->damping = std::sqrt(body->damping);
+  ballId_ = 0;
+  if (const GameObject* ball = CreateFromArchetype(kBallName)) {
+    ballId_ = ball->id;
+    if (auto* body = ball->Get<GalePhysics::RigidBody>()) body->damping = std::sqrt(body->damping);
+  }
   Objective::Begin();
 }
 
@@ -49,35 +63,30 @@
 void LordOfTheBeachBall::SetOwner(int player) {
   // owner_ changes even for an index that has no picture.
   owner_ = player;
-  const GameObject* ball = FindBall();
-  Sprite* sprite = ball == nullptr ? nullptr : ball->Get<Sprite>();
-  if (sprite != nullptr && IsPlayerIndex(player)) sprite->texturePath = kPictures[static_cast<std::size_t>(player)];
+  if (const GameObject* ball = FindBall()) ShowOwner(*ball, player);
 }
 
 void LordOfTheBeachBall::Update(float /*step*/) {
   const GameObject* ball = FindBall();
   if (ball == nullptr) return;
-  // The owner is chosen on the first Update, not in Begin. ownerChosen_ is never reset, so a later
-  // Begin keeps the old owner.
+  // The owner is chosen on the first Update, not in Begin, and replaces whoever has hit the ball
+  // before it. ownerChosen_ is never reset, so a later Begin keeps the old owner.
   if (!ownerChosen_) {
     SetOwner(RankPlayers().back().player);
     ownerChosen_ = true;
   }
+  // From here on owner_ is never below 0: the ranking holds only players, and OnContact takes an
+  // index only from a player's name.
   const float now = Time().elapsedTime;
-  // Nobody is paid while owner_ is below 0, and lastAward_ keeps ageing, so the first valid owner
-  // is paid at once.
-  if (now < lastAward_ + kPayPause || owner_ < 0) return;
+  if (now < lastAward_ + kPayPause) return;
   AwardPoints(owner_, kPay, ball->GetTransform().position);
   lastAward_ = now;
 }
 
 void LordOfTheBeachBall::OnContact(const GalePhysics::Contact& contact) {
-  const int player = PlayerIndexFromName(contact.firstOwner->name);
-  // The player must be the first owner, so the mirrored report, with the ball first, fails the
-  // name check.
-  if (player < 0 || contact.secondOwner->name != kBallName || !IsFirstPlayerFast(contact)) return;
+  if (!IsFastHitOnBall(contact)) return;
   Audio::Play(Sound::kBeachBallHit, Audio::kOneShot);
-  SetOwner(player);
+  SetOwner(PlayerIndexFromName(contact.firstOwner->name));
 }
 
 void LordOfTheBeachBall::End() {
